The caption drag test states several facts twice, so a change to one copy can leave the other behind. The virtual desktop's height stands in the explorer command line and again in the work area check, and the drag distance stands in the scenario and again in the expected position. The run of the shell also mixes starting and waiting for the desktop with preparing files and reading the log, and the count of focus moves after the release filters log positions by hand. Please tidy this so each fact has one home, with the same run, checks and failure messages.

RunInDesktop currently does three jobs in one body. It prepares the environment, it starts explorer.exe with a virtual desktop and waits for it, and it reads and parses the runtime log. The middle job is all Win32 detail: a system folder buffer, a STARTUPINFOW, a PROCESS_INFORMATION and two handles to close. The only thing the rest of the function needs from it is whether the desktop ended by itself, yet that is carried as a raw DWORD called waited, which is compared with WAIT_OBJECT_0 in two places.

The more important weakness is in the numbers. The command line asks for a desktop of 1920x1080, and the test checks that start->work.bottom is below 1080. Those two values of 1080 are the same fact, but nothing connects them. If someone enlarged the desktop to 2560x1440 and forgot the check, a correct work area that ends just above 1440 would fail it. If someone made the desktop smaller, say 1280x720, the check would pass even when no task bar reduced the work area at all, which is worse because the test would lose its meaning silently.

The drag distance has the same problem. The scenario moves the pointer with dx=-120 dy=-60, and the expectations subtract 120 and 60 from the starting position. The sign is also written in two different ways, once as a negative value in the scenario and once as a subtraction in the check, so a reader has to confirm that the two agree.

I give the screen size two constants, kScreenWidth and kScreenHeight, and use them for both the command line and the work area check. The drag distance becomes kDragX and kDragY inside the test, because only that scenario and its two position checks need it. The checks then read as the starting position plus the drag, which matches how the scenario expresses it. I keep the negative values, so the sign is written once.

For the process part I introduce RunDesktop, which takes the app folder and the environment block and returns errors::Result<bool>. The boolean says whether the desktop ended by itself, and the error covers the case where CreateProcessW fails. An alternative is to return the DWORD from the wait, but then RunInDesktop would still have to know about WAIT_OBJECT_0. Another is to treat the timeout as an error inside RunDesktop, but the present message includes the log so far, and that log is read only after the desktop is gone. Returning the boolean keeps that message where the bytes are available. The harness has a Child class that launches programs, but it copies the program it starts unless inPlace is set, and it always pipes its standard error, which does not suit explorer.exe from the system folder, so I leave it aside.

The order of events has to stay the same. On a timeout the process is terminated first, then its handle is closed, then the log is read. If the log cannot be read, that error wins; if it cannot be parsed, the parse error is returned; and only a log that parses leads to the message about the desktop that did not end. With RunDesktop returning false in that case, the condition becomes !ended.value && log.ok(), which has the same truth value as the present one. The limit stays at 90000 milliseconds, and a failed start still returns before any attempt to read the log.

The environment block needs a little care. CreateProcessW takes it as a mutable pointer, and the present code passes environment.data() from a local string. RunDesktop therefore takes the string by value and the caller moves it in, since RunInDesktop has no further use for it. The command line also stays a mutable std::wstring local to RunDesktop, because CreateProcessW may write to that buffer.

The focus count is the last piece. The loop walks all calls of ICoreWebView2Controller.MoveFocus and compares each index with up->index and dragged->index. Log already offers Between, which is documented as giving every record strictly between two positions, and Record::Is compares kind and name. Using std::count_if over that range says directly what the test means. Calls is shorthand for records of kind call, so the predicate has to ask for that kind as well, otherwise a return record of the same name could be counted.

Two examples show that the results agree. With the present constants, the command line is built as explorer.exe /desktop=shell,1920x1080 followed by the quoted program path, character for character the same as now, and a window that starts at left 300 and top 200 is expected at 180 and 140 in both versions. For the count, suppose pointer-up has index 40 and the dragged report has index 46. A MoveFocus call at 43 is counted once by the loop and once by the range, while a call at 40 or earlier, or at 46 or later, is excluded by both.

The includes follow from this. std::count_if needs <algorithm>, std::to_string and std::to_wstring need <string>, and std::move needs <utility>. The existing <chrono> and <thread> serve nothing in the code I am touching: the wait is a plain WaitForSingleObject. The harness header includes both for its own declarations, so dropping them here takes nothing away from it.

No new test case is needed, because the existing drag test exercises all of this. It should still pin down that the work area ends above the bottom of the screen, that the window moves by exactly the scripted distance, and that exactly one focus move follows the release. The count is now a signed difference type, so I compare it with 1 instead of 1u to avoid a comparison of mixed signedness.

@@ -8,8 +8,9 @@
 // smaller than the screen, and the window opens inside it.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/window_runs.h"
 
@@ -21,6 +22,33 @@
 
 const DoubleRunPaths kPaths{FromBuildPath(LOOMSTEAD_E2E_EXE), FromBuildPath(LOOMSTEAD_E2E_RUNTIME_DOUBLE),
                             FromBuildPath(LOOMSTEAD_E2E_WORK)};
+
+// The virtual desktop's screen, its task bar included.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Runs the shell in `app` inside a virtual desktop. The desktop ends once the
+// shell, its only program, has ended; the value says whether it did so by
+// itself (one that did not is terminated).
+errors::Result<bool> RunDesktop(const std::wstring& app, std::wstring environment) {
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring explorer = JoinPath(system, L"explorer.exe");
+    std::wstring commandLine = L"explorer.exe /desktop=shell," + std::to_wstring(kScreenWidth) + L"x" +
+                               std::to_wstring(kScreenHeight) + L" \"" + JoinPath(app, L"loomstead.exe") + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                          environment.data(), app.c_str(), &si, &pi)) {
+        return errors::Fail<bool>(errors::Error("cannot start the virtual desktop", ::GetLastError()));
+    }
+    ::CloseHandle(pi.hThread);
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 90000) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+    return errors::Ok(ended);
+}
 
 // One run of the shell inside a virtual desktop, until the desktop ends with it.
 errors::Result<Log> RunInDesktop(const std::string& scenario) {
@@ -40,37 +68,25 @@
                                    .Set(L"LOOMSTEAD_FAKE_SCENARIO", scenarioPath)
                                    .Set(L"LOOMSTEAD_FAKE_LOG", logPath)
                                    .Block();
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring explorer = JoinPath(system, L"explorer.exe");
-    std::wstring commandLine = L"explorer.exe /desktop=shell,1920x1080 \"" + JoinPath(app, L"loomstead.exe") + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), app.c_str(), &si, &pi)) {
-        return errors::Fail<Log>(errors::Error("cannot start the virtual desktop", ::GetLastError()));
-    }
-    ::CloseHandle(pi.hThread);
-    // The desktop ends once the shell, its only program, has ended.
-    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 90000);
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hProcess);
+    const auto ended = RunDesktop(app, std::move(environment));
+    if (!ended.ok()) return errors::Fail<Log>(*ended.err);
     auto bytes = ReadBytes(logPath);
     if (!bytes.ok()) return errors::Fail<Log>(*bytes.err);
     auto log = Log::Parse(bytes.value);
-    if (waited != WAIT_OBJECT_0 && log.ok()) {
+    if (!ended.value && log.ok()) {
         return errors::Fail<Log>(errors::Error("the desktop did not end; the log so far:\n" + bytes.value));
     }
     return log;
 }
 
 TEST(CaptionDrag, MovesTheWindowKeepsTheFocusOnItWhileTheButtonIsDownThenGivesItToThePage) {
+    constexpr int kDragX = -120;
+    constexpr int kDragY = -60;
     window::ForgetPlacement();
     const std::string scenario =
         "step after=navigate\nwindow-report tag=start\npointer-down at=caption\n"
         "step after=300ms\nwindow-report tag=pressed\n"
-        "step after=300ms\npointer-move dx=-120 dy=-60\n"
+        "step after=300ms\npointer-move dx=" + std::to_string(kDragX) + " dy=" + std::to_string(kDragY) + "\n"
         "step after=300ms\npointer-up\n"
         "step after=500ms\nwindow-report tag=dragged\n" +
         std::string(window::kCloseAtTheEnd);
@@ -84,18 +100,18 @@
     ASSERT_TRUE(start && pressed && dragged && up);
 
     // The desktop's task bar takes the bottom of the screen; the window opens above it.
-    EXPECT_LT(start->work.bottom, 1080);
+    EXPECT_LT(start->work.bottom, kScreenHeight);
     EXPECT_TRUE(window::Inside(start->rect, start->work)) << window::Show(start->rect);
 
     EXPECT_EQ(pressed->focus, "shell");  // the window holds the focus: the drag works
-    EXPECT_EQ(dragged->rect.left, start->rect.left - 120);
-    EXPECT_EQ(dragged->rect.top, start->rect.top - 60);
+    EXPECT_EQ(dragged->rect.left, start->rect.left + kDragX);
+    EXPECT_EQ(dragged->rect.top, start->rect.top + kDragY);
 
-    std::size_t movesAfterRelease = 0;
-    for (const Record* r : log.value.Calls("ICoreWebView2Controller.MoveFocus")) {
-        if (r->index > up->index && r->index < dragged->index) ++movesAfterRelease;
-    }
-    EXPECT_EQ(movesAfterRelease, 1u);
+    const auto afterRelease = log.value.Between(up->index, dragged->index);
+    const auto movesAfterRelease = std::count_if(afterRelease.begin(), afterRelease.end(), [](const Record* r) {
+        return r->Is("call", "ICoreWebView2Controller.MoveFocus");
+    });
+    EXPECT_EQ(movesAfterRelease, 1);
     EXPECT_EQ(dragged->focus, "host");
 }
 
